The test for stopping the service thread in the middle of a block never checks that a block is in progress, so it passes just as well on an idle thread. It should prove that the stop interrupts a partly received block and that the fragment is not handed over. It should also clean up the thread when a check fails early.

The test injects a header announcing 100 000 words followed by the two bytes of one word, sleeps for 500 ms and then times `stop()`. Nothing between the injection and the stop looks at the receiver. If the bytes arrive late, or the parser does not recognise the header, the thread is merely idle. `stop()` then returns quickly, `isFinished()` is true and the test passes without covering its case. The comment is also wrong about 10 s reads: the thread wakes every 100 ms while a block comes, and a silent block is cut off after 1000 ms. A fixed sleep therefore uses up half of the time in which the block is still open.

`BlockProgress()` is safe from any thread and reports the stored and announced words, so I wait on that instead of sleeping. For the injected bytes `>`, a0 86 01 00, 01 02, the expected progress is `done` 1 and `total` 100000. A longer sleep would only make it more likely that the block is cut off before the stop, and a shorter one might end before the bytes are read. If the header were lost, `done` would stay 0: the present lines pass in that case, while the new wait fails after 5000 ms.

That wait adds another early return, and with a raw `new` each early return leaves the thread object undeleted while the local simulator and folder are destroyed. I hold the thread in a `std::unique_ptr` declared after both of them, so it is destroyed first. An explicit `reset()` keeps the destruction ahead of the `SerialPort` reopening COM1, as `delete t` does now.

After the stop, one word out of 100 000 must not count as a block, so I also check that `TakeBlock` returns false. I leave the receive notices unchecked, because what the thread adds to them during a stop still has to be checked. The limit of 3000 ms on the stop remains.

@@ -145,18 +145,24 @@
     QTemporaryDir dir;
     writeChoice(dir, "COM1");
 
-    auto *t = new TMyCOMServiceThread(dir.path());
+    // Owned here, so a check that fails early still ends the thread before the board goes.
+    auto t = std::make_unique<TMyCOMServiceThread>(dir.path());
     t->start();
     QTRY_VERIFY_WITH_TIMEOUT(t->portOpen(), 5000);
-    // A header announcing 100 000 words, then silence: the thread sits in its 10 s reads.
+    // A header announcing 100 000 words and the first of them, then silence. The stop has to
+    // come while the thread waits for the rest, before it takes the block as cut off.
     sim.inject(1, QByteArray(">\xa0\x86\x01\x00\x01\x02", 7));
-    QTest::qWait(500);
+    QTRY_COMPARE_WITH_TIMEOUT(t->BlockProgress().done, 1, 5000);
+    QCOMPARE(t->BlockProgress().total, 100000);
     QElapsedTimer clock;
     clock.start();
     t->stop();
     QVERIFY(t->isFinished());
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    delete t;
+    // The one word that came is no block: nothing is handed over.
+    QVector<qint16> block;
+    QVERIFY(!t->TakeBlock(block));
+    t.reset();
     // The port is free again for the next owner.
     plat::SerialPort again;
     QVERIFY(again.open(QStringLiteral("COM1")));
